The call-table tests spend more time than their checks need. Every buffer-failure case performs a complete undisturbed boot just to learn which allocation to fail, although the four cases learn it from identical boots. The slot and default-value checks also fetch the published table from guest memory field by field, and some fields twice. Please cut this repeated work when the cases run together in one process, while keeping every existing check. Since the failure cases would then depend on a shared measurement, they should also confirm that the injected failure hit an allocation of the expected size.

The expensive operation in these tests is a boot. `Start` builds a whole simulated platform and runs it through the main sequence before any check can happen. The number of calls to `Start` therefore matters far more than anything else in the test bodies, and I begin with the place that makes more of them than it needs.

That place is `LeavesTheBuffersSoFarAndNoSlots`. For each parameter it calls `Start()` once without any fault, takes the list from `Allocations`, and looks up the pointer at `224 + 4 * failing` to get one ordinal. It then sets `fail_allocation_at` to that ordinal and calls `Start` again. With the parameters 0 to 3 this makes eight boots, four of which are undisturbed boots with default configurations that differ only in which pointer is looked up afterwards.

The existing comment already says that the method relies on both boots making the same allocations up to the failing point. If an undisturbed boot predicts the allocations of the faulted boot that follows it, it should predict them equally well for the other three faulted boots. One undisturbed boot can therefore supply all four ordinals, and the suite needs five boots instead of eight.

I keep the measurement in the fixture as a static list that is filled on first use. A `SetUpTestSuite` function would be the obvious alternative, but it is static, whereas `Start`, `p`, `block` and `Field32` belong to a fixture object, so it would have to duplicate the boot and the lookup of block 5. Measuring lazily from a member function reuses `Start` as it stands, and it also works when a filter selects only one of the cases.

Hard-coding the ordinals would remove even the remaining reference boot, but I reject that. The ordinals depend on every pool allocation that comes before the buffers, so an unrelated policy change would break the test for no good reason. `HostPlatform::Reset` could make the second boot cheaper, but it would move these tests away from the fresh platform that `Start` provides. Avoiding redundant boots is the simpler gain.

A failed measurement needs care. If the reference boot stops, or a pointer matches no allocation, the function must not leave a partial list behind, because the next case would then index into it. I collect the ordinals in a local vector and store it only when all four are present. The case that hits the problem fails at once through `ASSERT_NO_FATAL_FAILURE`, and the next case measures again.

Suppose the four buffers are allocations 10, 11, 12 and 13 of an undisturbed boot. Today the case for buffer 2 boots, finds 12, and boots again with `fail_allocation_at` set to 12. The case for buffer 3 then does the same and finds 13. With the shared list, the first case to run stores 10, 11, 12 and 13. The case for buffer 2 still injects at 12 and the case for buffer 3 at 13, but neither needs a reference boot of its own unless it is the first to run.

Sharing does weaken one thing: the ordinal and the failure no longer come from consecutive boots of the same case. I therefore want a direct check on the faulted boot. Its allocation list must reach the injected ordinal, and the request at that position must have the size expected for the buffer, for example 24 bytes for buffer 1. If the sequence ever shifts, this probably gives a clearer message than the pointer checks alone. Buffers 2 and 3 are both 16 bytes, so size cannot tell those two apart; the existing pointer checks still do that.

The expected sizes 2048, 24, 16 and 16 exist today as a local array in the defaults test. The new check needs the same four numbers, so I move them to one constant that both tests use. The defaults test goes on comparing `a->size` with the same values.

The second source of repeated work is smaller. The slot test makes three separate reads for the header fields. It then calls `SlotAddress` twice for each of the 44 slots, once for the check and once for the set, and ten more times for the empty positions. That is 101 guest-memory reads for a table of 272 bytes. The defaults test reads the ranges 248 to 263 and 269 to 271 one byte at a time, plus the flags and the byte at 268, and the failure test reads 54 slots individually.

Each of these can work on one copy of the block, taken with `Bytes` and decoded with `Le`, which the support code already provides. For slot 43, `SlotAddress` reads four bytes at `block + 180` today; the copy yields the same little-endian word at offset 180. `Le` uses checked indexing, so a wrong offset throws instead of reading past the copy. Each test takes its copy after its last boot, and none of them modifies the table between taking it and checking it. I leave the 64-bit read at offset 240 as it is, because `Le` returns only 32 bits and splitting the value would gain nothing.

Two comments need attention. The one explaining the empty positions names `SlotAddress` as the source of the offset formula, so it has to name the new helper instead. The one about the first boot only measuring is no longer true for a case that finds the list already filled, so it should say that `p` and `block` belong to the failed boot from that point, and that the method still relies on matching allocations.

The saving in boots applies only when the cases share a process. If the runner starts a separate process for each case, each one still performs its own measurement and then its faulted boot, exactly two boots as today, so nothing gets worse. No assertion is dropped or loosened: the values, ranges and slot counts stay the same, and the reference boot now requires all four pointers to match an allocation rather than only the one under test.

@@ -19,45 +19,56 @@
   return image;
 }
 
+// Size of block 5; the tests copy it out of guest memory once and check the copy.
+constexpr uint32_t kTableBytes = 272;
+
+// Sizes of the four pool buffers, in the order of their pointers at 224 to 236.
+constexpr uint32_t kBufferSizes[] = {2048, 24, 16, 16};
+
+// The service address that a copy of the block holds in a slot.
+uint32_t SlotIn(const std::vector<uint8_t>& table, unsigned slot) { return Le(table, 8 + 4 * slot, 4); }
+
 class CallTableTest : public MemInitTest {
  protected:
   void SetUp() override { Start(); }
 };
 
 TEST_F(CallTableTest, SlotsHoldFortyFourDistinctServicesAndPositions44To53AreEmpty) {
-  EXPECT_EQ(GuestRead<uint16_t>(p->memory, block + 2), 9) << "revision";
-  EXPECT_EQ(GuestRead<uint16_t>(p->memory, block + 4), 272) << "size";
-  EXPECT_EQ(GuestRead<uint16_t>(p->memory, block + 6), 0);
+  const auto table = Bytes(p->memory, block, kTableBytes);
+  EXPECT_EQ(Le(table, 2, 2), 9u) << "revision";
+  EXPECT_EQ(Le(table, 4, 2), kTableBytes) << "size";
+  EXPECT_EQ(Le(table, 6, 2), 0u);
   // A set drops duplicates, so a final size of 44 proves that no two slots share an address.
   std::set<uint32_t> services;
   for (unsigned slot = 0; slot < 44; ++slot) {
-    EXPECT_NE(SlotAddress(slot), 0u) << slot;
-    services.insert(SlotAddress(slot));
+    const uint32_t address = SlotIn(table, slot);
+    EXPECT_NE(address, 0u) << slot;
+    services.insert(address);
   }
   EXPECT_EQ(services.size(), 44u);
-  // SlotAddress reads offset 8 + 4 * position, so these ten positions cover offsets 184 to 223 and
+  // SlotIn reads offset 8 + 4 * position, so these ten positions cover offsets 184 to 223 and
   // end just before the first buffer pointer at 224.
-  for (unsigned position = 44; position <= 53; ++position) EXPECT_EQ(SlotAddress(position), 0u) << position;
+  for (unsigned position = 44; position <= 53; ++position) EXPECT_EQ(SlotIn(table, position), 0u) << position;
 }
 
 TEST_F(CallTableTest, SettingsAndBuffersHoldTheirDefaults) {
   // The memory configuration adds the built-in memory type reservations to the 0x13000000 default.
   EXPECT_EQ(GuestRead<uint64_t>(p->memory, block + 240), 0x24C04000ull) << "PlatformMemoryBytes";
-  for (uint32_t i = 248; i < 264; ++i) EXPECT_EQ(GuestRead<uint8_t>(p->memory, block + i), 0) << i;
-  EXPECT_EQ(Field32(264), 0u) << "MemoryInitFlags";
-  EXPECT_EQ(GuestRead<uint8_t>(p->memory, block + 268), 3);
-  for (uint32_t i = 269; i < 272; ++i) EXPECT_EQ(GuestRead<uint8_t>(p->memory, block + i), 0) << i;
+  const auto table = Bytes(p->memory, block, kTableBytes);
+  for (uint32_t i = 248; i < 264; ++i) EXPECT_EQ(table[i], 0) << i;
+  EXPECT_EQ(Le(table, 264, 4), 0u) << "MemoryInitFlags";
+  EXPECT_EQ(table[268], 3);
+  for (uint32_t i = 269; i < kTableBytes; ++i) EXPECT_EQ(table[i], 0) << i;
 
   // Four separate pool allocations of 2048, 24, 16 and 16 bytes, in that order.
   const auto all = Allocations(p->foundation);
-  const uint32_t sizes[] = {2048, 24, 16, 16};
   uint32_t previous = 0;
   // Ordinals must rise strictly from one buffer to the next, which proves both the order and that
   // no two pointers share one allocation.
   for (unsigned i = 0; i < 4; ++i) {
     const Allocation* a = AllocationAt(all, Field32(224 + 4 * i));
     ASSERT_NE(a, nullptr) << "buffer " << i;
-    EXPECT_EQ(a->size, sizes[i]) << "buffer " << i;
+    EXPECT_EQ(a->size, kBufferSizes[i]) << "buffer " << i;
     EXPECT_GT(a->ordinal, previous);
     previous = a->ordinal;
   }
@@ -80,21 +91,40 @@
 }
 
 // The parameter is the index, 0 to 3, of the buffer whose allocation fails.
-class BufferFailureTest : public MemInitTest, public ::testing::WithParamInterface<unsigned> {};
+class BufferFailureTest : public MemInitTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Boots only while `ordinals` is empty: undisturbed boots make the same allocations, so one of
+  // them serves all four buffers. Only a complete list is stored, so a failed measurement is
+  // repeated by the next case.
+  void MeasureOrdinals() {
+    if (!ordinals.empty()) return;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto reference = Allocations(p->foundation);
+    std::vector<uint32_t> measured;
+    for (unsigned i = 0; i < 4; ++i) {
+      const Allocation* a = AllocationAt(reference, Field32(224 + 4 * i));
+      ASSERT_NE(a, nullptr) << "buffer " << i;
+      measured.push_back(a->ordinal);
+    }
+    ordinals = measured;
+  }
+
+  // The allocation ordinal of each buffer, shared by the cases of one process.
+  static inline std::vector<uint32_t> ordinals;
+};
 
 // The failing buffer is found by its position among the four allocations of an undisturbed boot.
 TEST_P(BufferFailureTest, LeavesTheBuffersSoFarAndNoSlots) {
   const unsigned failing = GetParam();
-  // This first boot only measures: it yields the ordinal of the chosen allocation. The second
-  // Start replaces both p and block, so every later check reads the failed boot. The method relies
-  // on both boots making the same allocations up to that point.
-  Start();
-  const auto reference = Allocations(p->foundation);
-  const Allocation* a = AllocationAt(reference, Field32(224 + 4 * failing));
-  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MeasureOrdinals());
+  // This Start sets both p and block, so every later check reads the failed boot. The method relies
+  // on it making the same allocations as the measured boot up to the failing one.
   sim::FoundationConfig config;
-  config.fail_allocation_at = a->ordinal;
+  config.fail_allocation_at = ordinals[failing];
   Start({}, config);
+  const auto made = Allocations(p->foundation);
+  ASSERT_GE(made.size(), ordinals[failing]);
+  EXPECT_EQ(made[ordinals[failing] - 1].size, kBufferSizes[failing]) << "the failure hit another allocation";
 
   for (unsigned i = 0; i < 4; ++i) {
     if (i < failing) {
@@ -109,7 +139,8 @@
     }
   }
   // 54 spans the 44 services and the ten positions that are empty even after a good boot.
-  for (unsigned slot = 0; slot < 54; ++slot) EXPECT_EQ(SlotAddress(slot), 0u) << slot;
+  const auto table = Bytes(p->memory, block, kTableBytes);
+  for (unsigned slot = 0; slot < 54; ++slot) EXPECT_EQ(SlotIn(table, slot), 0u) << slot;
   // Only the memory configuration's own value: the builder set none.
   EXPECT_EQ(GuestRead<uint64_t>(p->memory, block + 240), 0x24C04000ull);
   // A complete build stores 3 here, so zero shows that the defaults were not applied.
